bench_printing times each printer a single time, so any disturbance or first-use cost goes straight into the reported ratio, and the only remedy is to start the program again and compare by hand. Please let the command line take an optional number of runs after the number of lines. Each run should print the same page with both printers, starting from an editor that has not coloured the text yet. The report should then give the median times and say how many runs they cover. Anything below one counts as one run. The usage line should mention the argument, and without it the report stays as it is.

At present main does everything once. It reads the data folder and the line count, builds the highlighters and one SourceEditor, fills the editor with page(lineCount), times the print engine, times QsciPrinter and prints the report. The values tAttach, tOurs and tTheirs are each one sample, and the ratio in the last printf is one sample divided by another. Nothing in the output tells the reader how far such a number can be trusted.

A single sample is weak here for a particular reason. The print engine goes first in the process, so it probably pays for things that happen only once, such as loading fonts and setting up the PDF output, while QsciPrinter finds them ready. Any interruption by the machine also lands entirely in one of the two figures. Repeating the pair within one process lets the first-use cost show up in the first run only, and a median then keeps it out of the result once there are at least three runs.

The simplest loop would keep the one editor and repeat only the printing, but that would change what is measured. TSynEditPrint::attach takes the editor, and StyledText::fromEditor colours the text through to its end by the lexer. After the first run the editor's text is already coloured, so later attaches would probably be cheaper and the median would leave out work that today's figure includes. I therefore make a new SourceEditor in every run and fill it with the same text, so that each run starts where the single run starts today.

That makes the existing body of main a natural function of its own. I call it printOnce; it takes the text, the highlighter and a place to put its times. The PageHighlighter can stay in main and serve all runs, since loading its files is not timed and the colouring rules do not change. It also outlives each editor, because an editor now lives only as long as its printOnce call. One lexer then serves several editors one after another, which QScintilla should allow because an editor lets go of its lexer when it is destroyed; useLexer still has to be checked for anything that assumes otherwise.

For the summary I prefer the median to the mean or the minimum. A mean would still carry part of the slow first run, and a minimum would report the luckiest run of each printer. Suppose, purely as an illustration, that three runs of our engine take 400, 250 and 260 ms. Today's program would report the first, 400. The median sorts them to 250, 260 and 400, takes index 3 / 2 = 1 and reports 260, whereas the mean would be about 303.

An even number of runs needs its own rule. With a fourth value of 270 ms the sorted list is 250, 260, 270 and 400, the middle index is 2, and the result is the mean of the values at indexes 1 and 2, which is 265. With a single value the size is odd and the middle index is 0, so the median is that value itself. A plain call with a folder and perhaps a line count therefore reports its one sample as before, and the ratio is still that sample of ours divided by that sample of theirs.

The ratio for several runs can be computed in two ways: the median of the per-run ratios, or the ratio of the two medians. I take the second, because the reader can then check it against the two times printed with it. The attach time and the total also get separate medians, so the two may come from different runs. That is acceptable as long as the report says that the figures are medians, so a line giving the number of runs goes before them when there is more than one.

The line with the number of lines, the pages and the PDF size needs the editor, the engine and the file, all of which exist only inside a run. Instead of carrying three more values out, printOnce prints that line itself when no times have been stored yet, which is true only in the first run. The order of the output stays the same, and the size is still read before the files are removed.

The argument itself is read with std::atoi, as the line count is. There a result of 0 merely gives an empty page, but zero runs would leave median with an empty vector and an invalid index. I raise the count to at least 1 with std::max, so "0", "-3" or "many" all mean one run. The usage text comes from benchsupport::dataFolder, which puts its last argument between a pair of square brackets. Passing "lines] [runs" makes it print "[lines] [runs]" without touching the shared helper, which the other benchmarks also use.

The failure path needs care, because the exit code is the only sign of it. Today an engine.Print that returns false ends the program with code 1 before any report. In the new form printOnce returns false and main returns 1, so the code is the same. If a later run fails, the size line from the first run is already out, but no median is printed from an incomplete set. Exit code 2 for a missing data folder stays as it is.

A check of this should pin down the output more than the times. With one run there should be the size line and the three timing lines, and no line about medians. With three runs the size line should still appear once, followed by "medians of 3 runs" and the same three lines. A run count of 0 should behave like one run, and neither PDF should remain in the temporary folder after a successful call. The times depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // Printing a highlighted page to PDF: the print engine (taking the editor's
 // styled text, laying it out and drawing every page) against QScintilla's own
 // printer, QsciPrinter, printing the same editor with the same highlighter.
-// Usage: bench_printing DATA_FOLDER [lines]
+// Usage: bench_printing DATA_FOLDER [lines] [runs]
+// In each run both printers print the page once; the times shown are the medians of the runs.
 #include "platform/editor/SourceEditor.h"
 #include "platform/editor/SynEditPrint.h"
 #include "platform/editor/SynMultiSyn.h"
@@ -13,9 +14,11 @@
 #include <QPrinter>
 #include <Qsci/qsciprinter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +51,25 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-} // namespace
+// The times of the runs so far, in seconds.
+struct Times {
+    std::vector<double> attach, ours, theirs;
+};
 
-int main(int argc, char** argv)
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times)
 {
-    benchsupport::prepareHeadless();
-    QApplication app(argc, argv);
-    const auto data = benchsupport::dataFolder(argc, argv, "bench_printing", "lines");
-    if (!data)
-        return 2;
-    // atoi gives 0 for a non-numeric argument, which makes the page empty.
-    const int lineCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
-    benchsupport::PageHighlighter highlighters(*data, "javascript", "(?i)<script[^>]*>", "(?i)</script>");
-    TSynMultiSyn& highlighter = highlighters.multi;
+// One run: prints the text with both printers and adds their times; false when the print engine
+// could not print. The editor is made afresh, so that every run has to colour the text again.
+bool printOnce(const std::string& text, TSynMultiSyn& highlighter, Times& times)
+{
     SourceEditor editor;
-    editor.setTextBytes(page(lineCount));
+    editor.setTextBytes(text);
     editor.useLexer(&highlighter);
     editor.setFontPoints(10);
     const QString folder = QDir::tempPath();
@@ -81,7 +87,7 @@
     pdfPrinter(ours, oursFile);
     const auto t1 = Clock::now();
     if (!engine.Print(ours))
-        return 1;
+        return false;
     // The attach time is added back, so ours is timed from empty to finished PDF.
     const double tOurs = since(t1) + tAttach;
 
@@ -94,14 +100,45 @@
     const double tTheirs = since(t2);
 
     // The page count and the PDF size shown are those of the print engine's output only.
-    std::printf("%d lines, %d pages (%lld bytes of PDF)\n", editor.lineCountOfText(), engine.PageCount(),
-        static_cast<long long>(QFileInfo(oursFile).size()));
-    std::printf("ours, taking the styled text: %8.1f ms\n", tAttach * 1e3);
-    std::printf("ours, to PDF in all:          %8.1f ms\n", tOurs * 1e3);
-    std::printf(
-        "QsciPrinter, to PDF:          %8.1f ms   ratio ours/QsciPrinter %.2f\n", tTheirs * 1e3, tOurs / tTheirs);
+    // The first run alone shows them.
+    if (times.ours.empty())
+        std::printf("%d lines, %d pages (%lld bytes of PDF)\n", editor.lineCountOfText(), engine.PageCount(),
+            static_cast<long long>(QFileInfo(oursFile).size()));
     // The files are removed only after their size has been read for the report.
     QFile::remove(oursFile);
     QFile::remove(theirsFile);
+    times.attach.push_back(tAttach);
+    times.ours.push_back(tOurs);
+    times.theirs.push_back(tTheirs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchsupport::prepareHeadless();
+    QApplication app(argc, argv);
+    // dataFolder puts the outer brackets around the names of the optional arguments.
+    const auto data = benchsupport::dataFolder(argc, argv, "bench_printing", "lines] [runs");
+    if (!data)
+        return 2;
+    // atoi gives 0 for a non-numeric argument, which makes the page empty; the runs are at least one.
+    const int lineCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    benchsupport::PageHighlighter highlighters(*data, "javascript", "(?i)<script[^>]*>", "(?i)</script>");
+    const std::string text = page(lineCount);
+    Times times;
+    for (int i = 0; i < runCount; ++i)
+        if (!printOnce(text, highlighters.multi, times))
+            return 1;
+
+    const double ours = median(times.ours), theirs = median(times.theirs);
+    if (runCount > 1)
+        std::printf("medians of %d runs\n", runCount);
+    std::printf("ours, taking the styled text: %8.1f ms\n", median(times.attach) * 1e3);
+    std::printf("ours, to PDF in all:          %8.1f ms\n", ours * 1e3);
+    std::printf("QsciPrinter, to PDF:          %8.1f ms   ratio ours/QsciPrinter %.2f\n", theirs * 1e3, ours / theirs);
     return 0;
 }
